The tests for `-m`'s group list barely touch its limits. The replacement test goes from three groups to one, so it never reaches the limit of eight. The refusal cases all start from empty settings, and only one list has both nine pieces and an empty group. Please cover a full list followed by another list, more positions for an empty group around the limit, refusals that follow a full list, and a good list read after a refused one. A mistake there would reject a valid command line or report the wrong fault.

The contract of `read_group_list` is short: it takes up to `MAX_GROUPS` groups separated by commas, stores them in place of any earlier list, and returns null or the text of the fault. Three rules meet in it: the limit, the refusal of empty groups and the replacement of an earlier list. The tests check each rule mostly by itself, while a parser of this kind is most likely to go wrong where two of the rules meet.

Replacement is the clearest example. The present check ends with `ff05::101` alone, and its comment says that one group remains, not three plus one. Three plus one is four, which is well inside the limit of eight. A reader that compared the old `group_count` with the limit before resetting it would therefore still pass. With eight groups already stored, the same reader would refuse the next list as too long, although that list is valid by itself.

The refusal cases have a similar gap. In the loop, each case starts from `wendle::settings s{}`, so the fault is never checked with an earlier list in place. As for the order of the two faults, only `1,2,3,4,5,6,7,8,` combines nine pieces with an empty one, and there the empty piece is the last. A reader that treated a trailing comma specially but otherwise counted first would satisfy that case, yet give the "more than 8" message for `,2,3,4,5,6,7,8,9`.

I want one shared list that occupies all the places, `a,b,c,d,e,f,g,h`, with its expected groups beside it. Letters make its groups easy to tell from the digits in the other lists, so a leftover group shows up at once in a failed comparison. The list is full only while the limit is eight, so a `static_assert` on `MAX_GROUPS` guards that. If the limit changes, the build stops there, and the tests do not silently drift away from the boundary.

For replacement, I read the full list over the single group, then the digits 1 to 8 over the full list, then `ff02::101` over that. The expected results are eight letters, eight digits and one address. The middle step is the important one, because it is where a stale count of eight would turn a valid list into a refusal. The last step checks that a drop from eight groups to one leaves no tail behind.

For the faults, I put more lists in the existing table, because its loop already compares the message. `,,` has only empty pieces, and `1,2,3,4,5,6,7,` has its empty piece in eighth place, where the count is still allowed. `,2,3,4,5,6,7,8,9` and `1,2,3,4,,6,7,8,9` have nine pieces with the empty one first or in the middle, and both expect the empty-group message. A list of ten non-empty pieces expects the other message, so that the limit is not tested only at nine.

I leave out a list such as `1,2,3,4,5,6,7,8,9,`, where a ninth non-empty piece comes before an empty tenth. Whether the count or the empty piece is reported first there depends on whether the reader stops at the ninth piece, and the contract does not say. A test should not settle that by accident. In the nine-piece lists I do use, the empty piece comes no later than the ninth, which agrees with the order that the trailing-comma case already fixes.

Each fault case then runs twice, once on fresh settings and once after the full list has been taken. The expected message is the same both times, since a later list stands in place of the earlier one. A `SCOPED_TRACE` tells which of the two runs failed, as the list text alone would be ambiguous. I do not check what `s` holds after a refusal, because the contract promises nothing about it.

What can be checked is the next successful read. A refused list may have filled some or all of the places before its fault was found, as `1,2,3,4,5,6,7,8,9` could. A separate test reads a refused list, then the full list into the same settings, and expects exactly the eight letters. It does so for a list that is too long, one with an empty ninth piece and the short `1,2,`. The daemon probably ends on such a usage error, so this matters mainly as a guard on the function itself. All these expectations follow from the stated contract and the existing checks, so the parser needs no change.

@@ -16,6 +16,11 @@
     for (int i = 0; i < s.group_count; ++i) out.emplace_back(s.groups[i].text, s.groups[i].length);
     return out;
 }
+
+// A list that takes every place there is, and the groups in it.
+static_assert(wendle::MAX_GROUPS == 8, "the lists below are written for a limit of 8");
+constexpr const char* full_list = "a,b,c,d,e,f,g,h";
+const std::vector<std::string> full_groups{"a", "b", "c", "d", "e", "f", "g", "h"};
 
 TEST(GroupList, TakesUpToEightGroupsSeparatedByCommas) {
     struct list_case {
@@ -44,6 +49,14 @@
     // appending to it.
     ASSERT_EQ(wendle::read_group_list("ff05::101", s), nullptr);
     EXPECT_EQ(pieces(s), std::vector<std::string>{"ff05::101"});
+    // The limit is each list's own: a full one leaves room for another full one, and nothing
+    // of either is left behind a short one.
+    ASSERT_EQ(wendle::read_group_list(full_list, s), nullptr);
+    EXPECT_EQ(pieces(s), full_groups);
+    ASSERT_EQ(wendle::read_group_list("1,2,3,4,5,6,7,8", s), nullptr);
+    EXPECT_EQ(pieces(s), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    ASSERT_EQ(wendle::read_group_list("ff02::101", s), nullptr);
+    EXPECT_EQ(pieces(s), std::vector<std::string>{"ff02::101"});
 }
 
 TEST(GroupList, EmptyGroupsAndTooManyAreRefused) {
@@ -61,14 +74,36 @@
         fault_case{"224.0.1.1,", empty},
         fault_case{",224.0.1.1", empty},
         fault_case{"224.0.1.1,,ff02::101", empty},
+        fault_case{",,", empty},
+        fault_case{"1,2,3,4,5,6,7,", empty},    // the empty eighth: within the count
+        fault_case{",2,3,4,5,6,7,8,9", empty},  // nine pieces, an earlier one empty
+        fault_case{"1,2,3,4,,6,7,8,9", empty},
         fault_case{"1,2,3,4,5,6,7,8,9", many},
+        fault_case{"1,2,3,4,5,6,7,8,9,10", many},
         fault_case{"1,2,3,4,5,6,7,8,", empty},  // the empty ninth: its own fault first
     };
     for (const auto& c : cases) {
+        // The fault is the list's own, whatever list came before it.
+        for (const bool after_full : {false, true}) {
+            SCOPED_TRACE(after_full ? "after a full list" : "with no earlier list");
+            wendle::settings s{};
+            if (after_full) {
+                ASSERT_EQ(wendle::read_group_list(full_list, s), nullptr);
+            }
+            const char* fault = wendle::read_group_list(c.list, s);
+            ASSERT_NE(fault, nullptr) << c.list;
+            EXPECT_STREQ(fault, c.fault) << c.list;
+        }
+    }
+}
+
+TEST(GroupList, ATakenListKeepsNothingOfARefusedOne) {
+    // Each of these has good groups before its fault, which may have been stored by then.
+    for (const char* refused : {"1,2,3,4,5,6,7,8,9", "1,2,3,4,5,6,7,8,", "1,2,"}) {
         wendle::settings s{};
-        const char* fault = wendle::read_group_list(c.list, s);
-        ASSERT_NE(fault, nullptr) << c.list;
-        EXPECT_STREQ(fault, c.fault) << c.list;
+        ASSERT_NE(wendle::read_group_list(refused, s), nullptr) << refused;
+        ASSERT_EQ(wendle::read_group_list(full_list, s), nullptr) << refused;
+        EXPECT_EQ(pieces(s), full_groups) << refused;
     }
 }
 
